The IIR tests leave much of the filter step unpinned. The moving average uses two equal coefficients, so swapped input taps would pass, and the step cases mostly compare outputs without looking at the histories in the record. A write just beside the packed record would go unnoticed. Please check outputs, histories and coefficients after each step in the step cases, and add filters with distinct coefficients and a restart. Also cover an xs raised or a ys zeroed after IIRinit, overflow from the input sum, stray writes beside the record, and IIROut's truncation and positive saturation.

The step cases go through one helper, Steps, which calls IIR for each input and collects the return values. It never looks at the record between calls. A filter step has two results, though: the value it returns, and the histories it leaves in place for the next call. Today the histories are compared only where a test asks for it by name, as it does with mean.x().

The chosen coefficients hide a second gap. The moving average sets a to {0.5, 0.5}, so the inputs 2, 4, 6 give 1, 3, 5 whichever coefficient goes with whichever input. An engine that applied a in reverse order would pass this case unchanged. The echo has a single non-zero feedback coefficient, so it pins the position of b[2] but not how several feedback terms add up. The remaining case has one tap on each side, so it says nothing about order.

I want the check to sit in Steps itself, so that each step case gets it without repeating assertions. A small model takes copies of y, b, x and a from the record before the first step, then computes the documented sum: b[i] times the previous outputs, plus a[i] times the current and earlier inputs. After each call to IIR, the helper compares the output, both histories and both coefficient arrays with the model, and names the step when they differ.

The alternative is to write out the expected histories by hand after each step. That is easy to read for one filter, but it becomes long and error-prone for several, and a new case would have to remember to do it. I still keep hand-worked outputs next to the model. Otherwise a misreading of the formula shared by model and engine would go unnoticed.

The layout of x after a step needs care, because the obvious shift is wrong here. The existing check expects mean.x() to be {6, 6} after the inputs 2, 4, 6, not {6, 4}. So the step uses x as {6, 4} and then moves the inputs on, so that x[1] already holds the value the next step treats as one step back, while x[0] keeps the current input. The model therefore writes the input into x[0], computes the sum, and then pushes the same input onto the front.

The y side is simpler. The new output goes to the front and the oldest value drops off. For the echo that starts at {1, 2, 3}, the seven outputs are 3, 2, 1, 3, 2, 1, 3, so the final y must be {3, 1, 2}. I state that value directly as well, since it shows the order at a glance. With xs at 0, as in the echo, the x history is empty, so the model must skip the x[0] write and leave an empty vector after the push.

The comparisons use exact equality on doubles, which is only fair if rounding plays no part. All inputs and coefficients in the step cases are small integers or short binary fractions, so each product and partial sum is exactly representable. The order in which the engine adds its terms, or a fused multiply-add, then cannot change the result. I would not run the decaying sine of the default lesson through this helper for the same reason.

For tap order I choose the coefficients 1, 10 and 100 with no feedback. The inputs 1, 2, 3 then give 1, 12, 123, which reads like the digits of the inputs. With a reversed, the same inputs would give 100, 210, 321, so the mistake shows on the first step. The x history after the third step is {3, 3, 2}, which also confirms the shift beyond the second element.

A combined filter covers both sums at once: three input taps {1, 2, 4}, two feedback taps {0.5, -0.25} and initial outputs {4, 8}. On the first step with input 1, the feedback terms are 2 and -2, so the output is 1. The second step has input 0 and gives 0.5 - 1 + 2, which is 1.5. The full response to 1, 0, 0, 0, 2 is 1, 1.5, 4.5, 1.875, 1.8125. Calling Init again with the same sizes and initial outputs must reproduce that response, which shows that a restart keeps the coefficients and leaves no trace of the earlier run.

The record deserves protection too. It is placed one byte off an aligned address inside a 48-byte buffer, and today the whole buffer is zeroed, so a stray zero written beside the record leaves no sign, and a stray non-zero is not looked for. In a script, those neighbouring bytes belong to other variables. I fill the buffer with a pattern, clear only the 40 bytes of the record, and verify the rest in the destructor, so every test that uses the fixture has the check. It has to be an EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a destructor.

The test for unusable records covers a record that was never initialised and one whose ys is raised to 5 over arrays of two elements. The other tap count is never tampered with, though it guards the separate arrays a and x. I raise xs from 2 to 3, the smallest excess, so that an off-by-one comparison is caught as well. Setting ys to 0 after a valid init leaves allocated arrays but no output to compute, and the documented contract refuses that with EIIRStateError. Small setters for xs and ys replace the raw ps::st on a cast address and make these cases readable.

The overflow case today multiplies a stored output of 1e300 by 1e10, so only the feedback sum overflows. The same product can arise in the input sum, and an engine that examined the feedback part alone would miss it. One input coefficient of 1e10 with an input of 1e300 and a zero feedback coefficient isolates that path, which must also end in EMathError.

IIROut adds a conversion on top of the step, and the default lesson is not aimed at its edges. A pass-through filter lets me feed chosen values. 2.75 and -2.75 must become 2 and -2, which tells truncation from rounding and from flooring, and 0.5 and -0.5 must both become 0. An output of 1e12 must arrive as 32767, since IIROut promises the nearest 32-bit value and OutData clamps that to 16 bits.

I test saturation on the positive side because that is where a plain conversion goes wrong. On x86, converting 1e12 to a 32-bit integer yields the most negative value, so a loud positive sample would come out negative, while -1e12 would land on the right side by accident. I put -0.5 last so that y must then hold -0.5: the history keeps the step's full output, not the truncated sample. All these expectations rest on the documented behaviour of the three routines, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -21,8 +22,12 @@
 // an aligned address as a packed record inside a larger one may be.
 class FilterRecord {
 public:
-    FilterRecord() { std::memset(storage_, 0, sizeof storage_); }
+    FilterRecord() {
+        std::memset(storage_, kGuardByte, sizeof storage_);
+        std::memset(base(), 0, kRecordBytes);
+    }
     ~FilterRecord() {
+        EXPECT_TRUE(GuardsIntact()) << "a byte beside the record was written";
         for (std::size_t off : {8, 16, 24, 32})
             ps::RawArray::release(Field(off), nullptr);
     }
@@ -35,6 +40,9 @@
     std::vector<double> a() { return Values(32); }
     void SetB(std::initializer_list<double> v) { Set(16, v); }
     void SetA(std::initializer_list<double> v) { Set(32, v); }
+    // What a script does when it assigns d.xs or d.ys itself.
+    void SetXs(std::int32_t n) { ps::st<std::int32_t>(base(), n); }
+    void SetYs(std::int32_t n) { ps::st<std::int32_t>(base() + 4, n); }
     void* Field(std::size_t off) { return ps::ld<void*>(base() + off); }
 
     void Init(std::int32_t xs, std::int32_t ys, std::vector<double> yi) {
@@ -42,7 +50,16 @@
     }
 
 private:
+    // The bytes of storage_ around the record stand for the script's other variables: they hold
+    // a pattern that no routine may change.
+    static constexpr unsigned char kGuardByte = 0xA5;
+    static constexpr std::size_t kRecordBytes = 40;
     std::byte* base() { return storage_ + 1; }
+    bool GuardsIntact() {
+        const auto isGuard = [](std::byte byte) { return byte == std::byte{kGuardByte}; };
+        return std::all_of(storage_, base(), isGuard) &&
+               std::all_of(base() + kRecordBytes, storage_ + sizeof storage_, isGuard);
+    }
     std::vector<double> Values(std::size_t off) {
         auto* p = static_cast<double*>(Field(off));
         return std::vector<double>(p, p + ps::RawArray::length(p));
@@ -55,10 +72,42 @@
     alignas(8) std::byte storage_[48];
 };
 
+// The documented step, s(n) = sum b[i]*s(n-1-i) + sum a[i]*u(n-i), on copies of the record's
+// arrays. It leaves the histories ready for the next step: y[0] is the new output, and the input
+// stands in x[0] and also in x[1], where the next step reads it as the previous input.
+struct StepModel {
+    std::vector<double> y, b, x, a;
+    explicit StepModel(FilterRecord& d) : y(d.y()), b(d.b()), x(d.x()), a(d.a()) {}
+    double Step(double u) {
+        if (!x.empty()) x[0] = u;
+        double s = 0;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            s += b[i] * y[i];
+        for (std::size_t i = 0; i < x.size(); ++i)
+            s += a[i] * x[i];
+        Push(y, s);
+        Push(x, u);
+        return s;
+    }
+    static void Push(std::vector<double>& history, double value) {
+        history.insert(history.begin(), value);
+        history.pop_back();
+    }
+};
+
+// Runs the filter over the inputs and compares the record with the model after each step. Use
+// integers and short binary fractions only: their sums are exact in any order.
 std::vector<double> Steps(FilterRecord& d, std::initializer_list<double> inputs) {
+    StepModel model(d);
     std::vector<double> out;
-    for (double u : inputs)
+    for (double u : inputs) {
         out.push_back(IIR(d.v(), u));
+        EXPECT_EQ(out.back(), model.Step(u)) << "step " << out.size();
+        EXPECT_EQ(d.y(), model.y) << "step " << out.size();
+        EXPECT_EQ(d.x(), model.x) << "step " << out.size();
+        EXPECT_EQ(d.b(), model.b) << "step " << out.size();
+        EXPECT_EQ(d.a(), model.a) << "step " << out.size();
+    }
     return out;
 }
 
@@ -100,6 +149,7 @@
     echo.Init(0, 3, {1, 2, 3});
     echo.SetB({0, 0, 1});
     EXPECT_EQ(Steps(echo, {0, 0, 0, 0, 0, 0, 0}), (std::vector<double>{3, 2, 1, 3, 2, 1, 3}));
+    EXPECT_EQ(echo.y(), (std::vector<double>{3, 1, 2})); // latest output first
 
     FilterRecord mean; // two-tap moving average with no feedback
     mean.Init(2, 1, {});
@@ -108,11 +158,26 @@
     EXPECT_EQ(Steps(mean, {2, 4, 6}), (std::vector<double>{1, 3, 5}));
     EXPECT_EQ(mean.x(), (std::vector<double>{6, 6}));
 
+    FilterRecord order; // a[0] weighs the current input, a[2] the one two steps back
+    order.Init(3, 1, {});
+    order.SetA({1, 10, 100});
+    EXPECT_EQ(Steps(order, {1, 2, 3}), (std::vector<double>{1, 12, 123}));
+    EXPECT_EQ(order.x(), (std::vector<double>{3, 3, 2}));
+
     FilterRecord both; // feedback sum and input sum add up
     both.Init(1, 1, {10});
     both.SetA({2});
     both.SetB({0.5});
     EXPECT_EQ(Steps(both, {1, 0}), (std::vector<double>{7, 3.5}));
+
+    FilterRecord taps; // several taps on both sides, every coefficient different
+    taps.Init(3, 2, {4, 8});
+    taps.SetA({1, 2, 4});
+    taps.SetB({0.5, -0.25});
+    const std::vector<double> response{1, 1.5, 4.5, 1.875, 1.8125};
+    EXPECT_EQ(Steps(taps, {1, 0, 0, 0, 2}), response);
+    taps.Init(3, 2, {4, 8}); // a restart keeps the coefficients and forgets the run
+    EXPECT_EQ(Steps(taps, {1, 0, 0, 0, 2}), response);
 }
 
 TEST(IIR, UnusableRecordOrUnstableFilterEndsTheScript) {
@@ -121,13 +186,42 @@
 
     FilterRecord shrunk;
     shrunk.Init(0, 2, {});
-    ps::st<std::int32_t>(reinterpret_cast<std::byte*>(shrunk.v()) + 4, 5); // d.ys := 5
+    shrunk.SetYs(5);
     EXPECT_THROW(IIR(shrunk.v(), 0), EIIRStateError);
+    shrunk.SetYs(0); // arrays in place, but no output to compute
+    EXPECT_THROW(IIR(shrunk.v(), 0), EIIRStateError);
+
+    FilterRecord widened; // one input tap more than a and x have elements
+    widened.Init(2, 1, {});
+    widened.SetXs(3);
+    EXPECT_THROW(IIR(widened.v(), 0), EIIRStateError);
 
     FilterRecord unstable;
     unstable.Init(0, 1, {1e300});
     unstable.SetB({1e10});
     EXPECT_THROW(IIR(unstable.v(), 0), EMathError);
+
+    FilterRecord loud; // the input sum alone overflows
+    loud.Init(1, 1, {});
+    loud.SetA({1e10});
+    EXPECT_THROW(IIR(loud.v(), 1e300), EMathError);
+}
+
+// The sample drops its fraction toward zero, and an output above the 32-bit range stays a loud
+// positive sample; the filter's own history keeps the full output.
+TEST(IIR, IIROutTruncatesAndSaturates) {
+    HostFixture f;
+    SetActiveHost(&f.host);
+    f.Start();
+    FilterRecord d; // passes its input through
+    d.Init(1, 1, {});
+    d.SetA({1});
+    for (double u : {2.75, -2.75, 0.5, 1e12, -0.5})
+        EXPECT_TRUE(IIROut(d.v(), u));
+    EXPECT_EQ(std::vector<std::int16_t>(f.host.Block16.begin(), f.host.Block16.begin() + 5),
+              (std::vector<std::int16_t>{2, -2, 0, 32767, 0}));
+    EXPECT_EQ(d.y(), (std::vector<double>{-0.5}));
+    SetActiveHost(nullptr);
 }
 
 // The default lesson: f = 880 Hz, T = 0.3 s at 8000 Hz, a decaying sine from two feedback taps.
